When the main window starts, `FormCreate` looks up every label of the module panels by searching the whole window again, once per label. With eight modules of six inputs, that makes hundreds of full searches. The rules that turn a module and an input into an object name and a position in the database's references are also spelled out inline, partly repeated in `Panel` and `Prg`.

Please have the labels collected in a single pass, and state each naming and position rule once. As long as label names are unique, every database reference must stay as it is today, including null for a missing label.

The heart of the problem is the `label` lambda in `FormCreate`. It calls `findChild<QLabel *>(name)` on the form itself, so each call starts at the top of the window and descends through its children until it meets the name. The lambda is called twice per module, for `Mod` and `TipMod`, and five times per input, for `V`, `NV`, `RV`, `KV` and `AV`. The window has eight module panels and the comment in the loop speaks of 6 inputs per module, so that is 8 times 32, or 256 searches.

The cost of one search depends on where the label sits. A label in a late panel is found only after the earlier widgets have been examined, and a missing label costs a walk over everything. None of this is dramatic on its own, but the work grows with the number of labels multiplied by the number of widgets, although all the searches ask the same tree the same kind of question.

The second problem is readability. The loop builds `Mod%1` and `TipMod%1` in place, composes the suffix `%1M%2` for the inputs, and computes `k` from `i` and `j` beside them. `Panel` and `Prg` compose `Panel%1` and `Prg%1` in the same manner. The input suffix is the easiest to get wrong, because the input number comes before the `M` and the module number after it, while `k` counts the module first. Two comments inside the loop exist only to explain these rules.

I therefore want one walk that collects the labels by object name, and small file-local functions for the names and the position. `LabelIndex` calls `findChildren<QLabel *>()` once and fills a `QHash` from name to label. The lambda then asks the index instead of the window. Everything else in the lambda stays: a label that is found is wrapped in a `LabelView` kept in `labelViews_`, and one that is not found gives `nullptr`.

An alternative is to narrow each search to the module's own panel, with `Panel(m)` as the starting point. That shortens every walk, but it assumes that each of these labels is a descendant of its panel. The present search starts at the form and assumes no such thing, so a label placed elsewhere would silently become a null reference. Collecting from the form keeps the reach of the search exactly as it is.

I also consider a table that pairs each prefix with its reference array and loops over the pairs. It would save a few assignments, but it needs the exact element type of those arrays, and it hides which prefix goes to which reference. Five plain assignments with a short `inputLabel` helper stay easy to check by eye, so I keep those.

Module 2, input 3 shows that the results agree. Today `i` is 1, so `k` is 1 * 6 + 2 = 8, the suffix is `3M2`, and `ProgZELT.VRef[8]` gets the view of the label named `V3M2`. With the new functions `inputSlot(2, 3)` is (2 - 1) * 6 + (3 - 1) = 8 and `inputName` with the prefix `V` gives `V3M2`, so the same reference gets the same label. For module 8, input 6, both ways give position 47 and the name `V6M8`.

Duplicate names are the one place where a single walk could choose differently. `findChild` checks the direct children of a widget before it descends into them, whereas `findChildren` lists a child and then that child's own descendants before the next sibling. I keep the first label met for each name, which matches `findChild` except where a same-named label lies deeper under an earlier sibling. The names carry the module and input numbers, so they are probably unique, and for unique names the order plays no part. Labels without an object name are left out of the index, since no lookup asks for an empty name.

Lifetime needs a moment's thought, because the index holds raw `QLabel` pointers. It is a local of `FormCreate`, built just before the lambda that uses it, and the loop creates views but no labels, so no entry can go stale while it is in use. I do not want to keep it as a member: it would then have to follow widgets that come and go, and nothing after the wiring needs it. A repeated call of `FormCreate` simply builds a fresh index after the old views are dropped.

`Panel` and `Prg` keep their searches under `PanelMain` and their null result while `PanelMain` does not exist. They are called on their own by commands and tests long after start-up, so they should go on asking the live widget tree. What they share with the wiring is the naming rule, and that now comes from `moduleName`: the prefix `Panel` and module 2 give `Panel2`, just as `Panel%1` does today. `FormCreate` still calls `Prg(m)`, so the single pass covers the labels and not the buttons.

The helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay untouched. The only new header is `QHash`. `findChildren` also returns objects of classes derived from `QLabel`, as `findChild` does, so a label of a specialised class remains reachable. The lambda parameter stays a `QString`, so the names are still compared in full and with case.

A test should pin the mapping rather than the speed. After construction, setting a caption through `Db().VRef[8]` should change the label `V3M2`, and the same check on position 47 covers the last input of the last module. A second case can rename one label, call `FormCreate` again, and expect a null pointer at that position while its neighbours stay set. Calling `FormCreate` twice without renaming should leave each reference pointing at a view of the same label as before.

@@ -8,12 +8,60 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolTip>
 
 namespace zelt::ui {
+
+namespace {
+
+// The object name of a control that each module has once: "Panel" and module 2 give "Panel2".
+QString moduleName(const QString &prefix, int m)
+{
+    return prefix + QString::number(m);
+}
+
+// The object name of a control that each input has once. The input comes before the module:
+// "V", module 2 and input 3 give "V3M2".
+QString inputName(const QString &prefix, int m, int j)
+{
+    return prefix + QStringLiteral("%1M%2").arg(j).arg(m);
+}
+
+// The position of an input in the database's reference arrays. The inputs of one module follow
+// each other: with 6 inputs per module, module 2 input 3 gives 8.
+int inputSlot(int m, int j)
+{
+    return (m - 1) * db::InputsPerModule + (j - 1);
+}
+
+// The labels of a window by object name, collected in one walk over its widgets. It holds raw
+// pointers, so it is only for use while no label is created or deleted.
+class LabelIndex {
+public:
+    explicit LabelIndex(const QWidget &window)
+    {
+        const QList<QLabel *> found = window.findChildren<QLabel *>();
+        byName_.reserve(found.size());
+        for (QLabel *l : found) {
+            // Of several labels with one name the first one met is kept.
+            const QString name = l->objectName();
+            if (!name.isEmpty() && !byName_.contains(name))
+                byName_.insert(name, l);
+        }
+    }
+
+    // Null when the window has no label of that name.
+    QLabel *find(const QString &name) const { return byName_.value(name, nullptr); }
+
+private:
+    QHash<QString, QLabel *> byName_;
+};
+
+} // namespace
 
 // ---- control references of the database ---------------------------------------------
 
@@ -27,8 +75,9 @@
     panelViews_.clear();
     // A label missing from the window gives a null reference; a found one is wrapped in a view
     // kept in labelViews_, since the database holds only its raw pointer.
-    auto label = [this](const QString &name) -> db::ILabelView * {
-        auto *l = findChild<QLabel *>(name);
+    const LabelIndex labels(*this);
+    auto label = [this, &labels](const QString &name) -> db::ILabelView * {
+        QLabel *l = labels.find(name);
         if (!l)
             return nullptr;
         labelViews_.push_back(std::make_unique<dialogs::LabelView>(l));
@@ -38,21 +87,17 @@
         const int i = m - 1;
         panelViews_.push_back(std::make_unique<dialogs::PanelView>(Panel(m)));
         ProgZELT.PanelRef[i] = panelViews_.back().get();
-        ProgZELT.ModRef[i] = label(QStringLiteral("Mod%1").arg(m));
-        ProgZELT.TipModRef[i] = label(QStringLiteral("TipMod%1").arg(m));
+        ProgZELT.ModRef[i] = label(moduleName(QStringLiteral("Mod"), m));
+        ProgZELT.TipModRef[i] = label(moduleName(QStringLiteral("TipMod"), m));
         ProgZELT.PrgRef[i] = Prg(m);
         for (int j = 1; j <= db::InputsPerModule; ++j) {
-            // The inputs of one module follow each other: with 6 inputs per module, module 2 input
-            // 3 gives k = 8.
-            const int k = i * db::InputsPerModule + (j - 1);
-            // Input 3 of module 2 gives the suffix "3M2", so the labels sought are "V3M2",
-            // "NV3M2", "RV3M2", "KV3M2" and "AV3M2".
-            const QString suffix = QStringLiteral("%1M%2").arg(j).arg(m);
-            ProgZELT.VRef[k] = label(QStringLiteral("V") + suffix);
-            ProgZELT.NVRef[k] = label(QStringLiteral("NV") + suffix);
-            ProgZELT.RVRef[k] = label(QStringLiteral("RV") + suffix);
-            ProgZELT.KVRef[k] = label(QStringLiteral("KV") + suffix);
-            ProgZELT.AVRef[k] = label(QStringLiteral("AV") + suffix);
+            const int k = inputSlot(m, j);
+            auto inputLabel = [&](const QString &prefix) { return label(inputName(prefix, m, j)); };
+            ProgZELT.VRef[k] = inputLabel(QStringLiteral("V"));
+            ProgZELT.NVRef[k] = inputLabel(QStringLiteral("NV"));
+            ProgZELT.RVRef[k] = inputLabel(QStringLiteral("RV"));
+            ProgZELT.KVRef[k] = inputLabel(QStringLiteral("KV"));
+            ProgZELT.AVRef[k] = inputLabel(QStringLiteral("AV"));
         }
         ProgZELT.BlokRead[i] = 0;
     }
@@ -105,12 +150,12 @@
 {
     // The panel is found by object name among PanelMain's descendants; there is none before
     // PanelMain exists or for a number with no such panel.
-    return PanelMain ? PanelMain->findChild<QFrame *>(QStringLiteral("Panel%1").arg(n)) : nullptr;
+    return PanelMain ? PanelMain->findChild<QFrame *>(moduleName(QStringLiteral("Panel"), n)) : nullptr;
 }
 
 QPushButton *TForm1::Prg(int n) const
 {
-    return PanelMain ? PanelMain->findChild<QPushButton *>(QStringLiteral("Prg%1").arg(n)) : nullptr;
+    return PanelMain ? PanelMain->findChild<QPushButton *>(moduleName(QStringLiteral("Prg"), n)) : nullptr;
 }
 
 } // namespace zelt::ui
